The table for rule 49 has no parameter list in which two names clash with fields, and no parameter whose name merely resembles a member's. Cover both, for methods and constructors, so that a missed second clash or a loose name comparison fails the test.

The rule compares each parameter of a method or constructor with the members of its class. The table has no parameter list with two clashing parameters, so a rule that stops at the first clash in a list could probably still pass. It also has no parameter that differs from a member only in case or by an extra letter, so a comparison that ignores case or matches prefixes could probably pass too. The row on inherited members does expect silence, but for names that belong to another class.

I add two rows to the existing table and leave the loop and its checks alone, because the loop already compares the full report text and checks that the sources parsed. In the first row, `move(int x, int y)` stands in a class with `int x, y;`. Its line asks for two reports, so it needs block comments: a `//` marker runs to the end of its line and would take in the second one. The fields are declared in the same order as the parameters, so the expected order is the same whether the rule goes through the parameters or the members first.

For `move`, the markers produce two expected reports at `Test.java:3`, first for `x` and then for `y`. The constructor `C(int x, int by, int y)` produces the same pair at `Test.java:4`, with the harmless `by` between them. If the rule stopped after `x`, the comparison would fail because the reports for `y` are missing. In the second row the class has a field `size` and a method `grow`, and the parameters are `Size`, `sizes`, `Grow` and `SIZE`. The expected text is empty, because Java names are case-sensitive and none of these equals a member's name. I have not checked the visitor itself, but identifiers are interned in this program, so the comparison is probably exact.

The second row expects no reports, just as the row on inherited members does. An empty result must therefore be told apart from a source that did not parse here as well. `EXPECT_TRUE(parsed)` already does that, but the comment above it names a single row, so I reword it to cover both.

@@ -44,6 +44,25 @@
               "class B extends A {\n"
               "  void f(int size, int run) {}\n"
               "  B(int total) { int t = A.total; run(); }\n"
+              "}\n"),
+     {}},
+    {"two parameters of one list, each reported under its own name",
+     testJava("class C {\n"
+              "  int x, y;\n"
+              "  void move(int x, int y) {} /* expect [C] Parameter \"x\" overrides member with "
+              "the same name */ /* expect [C] Parameter \"y\" overrides member with the same name "
+              "*/\n"
+              "  C(int x, int by, int y) {} /* expect [C] Parameter \"x\" overrides member with "
+              "the same name */ /* expect [C] Parameter \"y\" overrides member with the same name "
+              "*/\n"
+              "}\n"),
+     {}},
+    {"names that only resemble a member's, by case or by an extra letter",
+     testJava("class C {\n"
+              "  int size;\n"
+              "  void grow() {}\n"
+              "  void f(int Size, int sizes, int Grow) {}\n"
+              "  C(int SIZE) {}\n"
               "}\n"),
      {}},
     {"a member class against its own members; the class around it goes on",
@@ -114,8 +133,8 @@
                   ruleReportText(
                       "Avoid using method parameter names that conflict with class member names",
                       "Possible Violation", "49", c));
-        // The row on inherited members expects no reports, so an empty result has to be told apart
-        // from a source that did not parse.
+        // The rows on inherited members and on names that only resemble a member's expect no
+        // reports, so an empty result has to be told apart from a source that did not parse.
         EXPECT_TRUE(parsed) << parserOutput;
     }
 }
